When LoadObjectQuietly fails to read an object file, m_Error can come back empty or cut to one character. It is empty when the captured report opens with a line break, and cut short when the stream's error is 16-bit text. An empty m_Error is supposed to mean success. A failed read should always give a reason, and these two cases should give the real one.

FirstLine cuts the captured report at the first "\r" or "\n", wherever that is. If the report starts with a line break, the cut is at position 0 and the result is an empty string. LoadObjectQuietly stores that string in m_Error and looks no further, because the stream error and the fixed text "the file cannot be read" sit in else branches that depend only on whether the captured text is empty. SQuietLoadResult documents m_Error as empty on success, so a failed read then looks like a good one to any code that tests or prints m_Error. The data check rules for images, sounds and object files all load through this function, so a reason lost here is lost to each of them.

The stream error has a different fault with a similar effect. CJString holds 8-bit or 16-bit characters, and GetCString is meant for the 8-bit kind only. For 16-bit text it returns the same address typed as bytes, and the assignment to std::string stops at the first zero byte. On a little-endian machine, a 16-bit "Bad name" therefore arrives as "B". I have not confirmed which stream errors are 16-bit, but an error that quotes a wide name from the file probably would be.

For the report, I make FirstLine look for the first line that holds something other than blanks and return that line whole. Skipping just leading "\r" and "\n" would be shorter, but a first line of spaces would still give a reason that nobody can read. I go back from the first visible character to the start of its line, so a report whose first line is indented keeps its indentation. With "\r\nUnknown class\r\nmore", the present code gives "" and the new code gives "Unknown class". With "Unknown class\r\nmore", both give "Unknown class".

FirstLine can still return an empty string when the report is nothing but whitespace, so the choice of reason has to depend on m_Error itself and not on the captured text. The stream error is used when m_Error is still empty, and the fixed text comes last under the same test. A captured report that yields a line keeps its precedence. For the stream error I use ToEightBitText, because it gives the form that CJString defines for 8-bit files: a 16-bit "Bad name" becomes "Bad name", and text that cannot be narrowed becomes the "UNICODE-HEX<" form. ConvertToNarrow would replace characters above 255 with '*' and lose the name that the error quotes. I do not cut the stream error to one line, since it is passed on whole today.

Tests should pin down a report with a leading line break, a whitespace-only report with and without a stream error, and an indented first line. They should also cover a 16-bit stream error, both narrowable and not, next to a plain 8-bit one that must come through as before.

@@ -16,11 +16,18 @@
     return true;
 }
 
-// Takes the first line of a report ("\r\n" ends it).
+// Takes the first line of a report that is not blank ("\r\n" ends it);
+// empty when every line is blank.
 std::string FirstLine(const std::string& text)
 {
-    const size_t end = text.find_first_of("\r\n");
-    return end == std::string::npos ? text : text.substr(0, end);
+    const size_t visible = text.find_first_not_of(" \t\r\n");
+    if (visible == std::string::npos)
+        return std::string();
+    // Back to the start of that line, so that its indentation stays.
+    const size_t lineBreak = text.find_last_of("\r\n", visible);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t end = text.find_first_of("\r\n", visible);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // The not-found report reads: ... The item we are looking for is "X" and,
@@ -81,10 +88,16 @@
     if (!capture.GetText().empty()) {
         result.m_Error = FirstLine(capture.GetText());
         ParseNotFound(capture.GetText(), result);
-    } else if (streamError.IsNotEmpty()) {
-        result.m_Error = streamError.GetCString();
-    } else {
+    }
+    // A blank report gives no reason: the stream's error is next in line.
+    if (result.m_Error.empty() && streamError.IsNotEmpty()) {
+        // The error may be 16-bit text, which GetCString alone would cut
+        // at its first zero byte.
+        CJString eightBit;
+        result.m_Error = streamError.ToEightBitText(eightBit).GetCString();
+    }
+    // An empty error means success, so a failed read always gets a text.
+    if (result.m_Error.empty())
         result.m_Error = "the file cannot be read";
-    }
     return result;
 }
